The benchmarks measure the trust decision and the whole preparation on different kinds of folder. `git_trust::decide` is timed only on a linked worktree, and `ExecState::prepare` only on a plain repository. The extra cost of a worktree therefore cannot be read from either, and the two figures cannot be related to each other. The decision benchmark also reports a time when trust is refused, which is not the case it means to measure.

Please time both operations on both layouts, with preparation still run with the sandbox off and on. A refused decision should be reported as an error. Existing benchmark names and arguments should stay as they are, so that saved filters keep working.

`BM_DecideLinkedWorktree` makes a repository, adds a worktree beside it and times `git_trust::decide` on the worktree. `BM_Prepare` makes only a plain repository and times `exec.prepare` on that. Each operation is measured on one layout, and the layouts differ. If the worktree decision looks slow, there is no plain figure to compare it with. If preparation slows down for worktrees alone, no benchmark shows it.

The decision benchmark has a second weakness. It hands the result of `decide` to `benchmark::DoNotOptimize` and never looks at it. `decide` returns an optional `GitTrust`, and an empty one means that trust was refused. A refusal probably leaves the rules earlier than an acceptance does, so the figure could drop and look like an improvement. `BM_Prepare` already guards against the equivalent case, because it calls `state.SkipWithError` when `exec.git_paths()` is empty. I want the decision benchmark to treat a refusal in the same way.

Both operations need the same two folders, so I put the setup into one small struct, `Checkout`, whose constructor takes a `linked` flag. It owns the `TempDir` and holds the home folder, the folder to measure, its git directory and the common directory as strings. The alternative is to copy the worktree setup into the preparation benchmark and the plain setup into the decision benchmark. That would leave four versions of nearly the same paths, and the comparison is only worth something if both operations see identical layouts.

The member order in `Checkout` matters. `dir` comes first because the default initializers of `home`, `common_dir` and `folder` use it, and `git_dir` follows `common_dir` because it starts as a copy of it. The constructor body runs after all of them. It makes the repository and returns there for the plain layout. For the linked layout it adds the worktree, then points `folder` at the worktree and `git_dir` at its entry below the common directory. The strings exist before the timed loop begins, so path building stays out of the measurement, as the present decision benchmark already takes care to do.

Take a temporary folder `/tmp/t`. Today the decision is timed only with root and top level `/tmp/t/wt`, git directory `/tmp/t/main/.git/worktrees/wt` and common directory `/tmp/t/main/.git`. With `Checkout(true)` the arguments have the same shape, except that the main checkout is called `repo`, the name the preparation benchmark already uses. With `Checkout(false)` the root and top level are `/tmp/t/repo`, and both git directories are `/tmp/t/repo/.git`. That is the simple case in which both directories lie inside the folder.

Now suppose `decide` returns `std::nullopt` for the worktree. Under the present lines the loop runs to its end and a time in microseconds is printed as if nothing were wrong. Under the new lines `trust` is empty after the loop, and the entry ends with the error "the folder was not trusted". The answer is kept by assigning it to `trust` inside the timed expression. That adds a move assignment per iteration, which should be negligible next to rules that resolve real paths. Only the last answer is checked, which is enough because the arguments and the folder do not change between iterations.

I keep the registered names. `BM_DecideLinkedWorktree` and `BM_Prepare` become one-line functions over the shared bodies `time_decide` and `time_prepare`, and two new entries cover the missing layouts. The other obvious way is a second benchmark argument for the layout, next to `sandbox`. It would turn `BM_Prepare/sandbox:0` into a longer name with another component, so exact filters and comparisons with stored results would stop matching. Separate functions avoid that, and the existing registration lines for both benchmarks stay valid as they stand.

In the preparation body, the environment still contains only `HOME` and `PATH`, and `HOME` is still the home that the repository was made with, now read from `at.home`. The coroutine lambda captures by reference, and it now reads `at.folder` where it built the path from `dir`. The comment beside it names the captured objects, so it has to say `at` as well. The lifetime argument does not change: `at` is a local of the enclosing function, and `run_async` finishes the coroutine before the statement ends. Passing `at.folder` also removes a path construction from every timed iteration, a tiny cost next to a preparation that starts git.

The worktree preparation relies on `prepare` trusting a linked worktree and storing its git paths, both with and without the sandbox. The trust rules have a back link check made for exactly this layout, so that is probably so, but it should be confirmed by running the entry. If it does not hold, the existing `git_paths()` check reports an error and no misleading time is printed.

No unit test belongs to this; the benchmark run itself is the check. It should list two decision entries and four preparation entries, one for each layout and sandbox setting, and each should end with a time and no error. `std::optional` is now named directly, so I also include its header.

@@ -1,9 +1,11 @@
-// Cost of the git trust steps and of a whole preparation of a folder's execution state, with the
-// sandbox off and on (each sandboxed probe starts the launcher).
+// Cost of the git trust steps and of a whole preparation of a folder's execution state, for a plain
+// repository and for a linked worktree; the preparation with the sandbox off and on (each sandboxed
+// probe starts the launcher).
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/blocking_pool.hpp"
@@ -18,6 +20,24 @@
 
 using namespace qvn;
 namespace fs = std::filesystem;
+
+// A folder to measure on, with the git directories git reports for it. They are strings made before
+// the loop to keep path building out of the timing.
+struct Checkout {
+  const test::TempDir dir;
+  const std::string home = (dir / "home").string(), common_dir = (dir / "repo/.git").string();
+  std::string folder = (dir / "repo").string(), git_dir = common_dir;
+
+  explicit Checkout(bool linked) {
+    test::make_repo(dir / "repo", home);
+    if (!linked) return;
+    // The worktree is added from inside `repo` as `../wt`, so it lies beside `repo`, while its git
+    // directory is under `repo/.git/worktrees`.
+    test::run_git(dir / "repo", "worktree add -q ../wt", home);
+    folder = (dir / "wt").string();
+    git_dir = common_dir + "/worktrees/wt";
+  }
+};
 
 // Makes 81 records, two in each of 40 rounds and one at the end, in the NUL-separated form git
 // uses for a listing with origins: origin, NUL, key, newline, value, NUL.
@@ -43,29 +63,31 @@
 }
 BENCHMARK(BM_ParseGitConfigReads);
 
+// A refusal would give a time for a different road through the rules, so it is reported as an error.
+void time_decide(benchmark::State& state, bool linked) {
+  const Checkout at(linked);
+  std::optional<GitTrust> trust;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(trust = git_trust::decide(at.folder, at.git_dir, at.common_dir, at.folder, std::nullopt));
+  if (!trust) state.SkipWithError("the folder was not trusted");
+}
+
+// A plain repository: both git directories lie inside the folder.
+void BM_DecidePlainRepo(benchmark::State& state) { time_decide(state, false); }
+BENCHMARK(BM_DecidePlainRepo)->Unit(benchmark::kMicrosecond);
+
 // A linked worktree: the longest road through the rules (gitfile, back link, real paths).
-void BM_DecideLinkedWorktree(benchmark::State& state) {
-  const test::TempDir dir;
-  test::make_repo(dir / "main", dir / "home");
-  test::run_git(dir / "main", "worktree add -q ../wt", dir / "home");
-  // The worktree was added from inside `main` as `../wt`, so it lies beside `main`, while its git
-  // directory is under `main/.git/worktrees`. The strings are made before the loop to keep path
-  // building out of the timing.
-  const std::string wt = (dir / "wt").string(), g = (dir / "main/.git/worktrees/wt").string(),
-                    c = (dir / "main/.git").string();
-  for (auto _ : state) benchmark::DoNotOptimize(git_trust::decide(wt, g, c, wt, std::nullopt));
-}
+void BM_DecideLinkedWorktree(benchmark::State& state) { time_decide(state, true); }
 BENCHMARK(BM_DecideLinkedWorktree)->Unit(benchmark::kMicrosecond);
 
-void BM_Prepare(benchmark::State& state) {
+void time_prepare(benchmark::State& state, bool linked) {
   const bool sandbox = state.range(0) != 0;
-  const test::TempDir dir;
-  test::make_repo(dir / "repo", dir / "home");
+  const Checkout at(linked);
   // The environment holds only HOME and PATH, and HOME is inside the temporary folder, the same
   // home the repository was made with.
   ExecHost host;
-  host.env = {{"HOME", (dir / "home").string()}, {"PATH", "/usr/bin:/bin"}};
-  host.home = (dir / "home").string();
+  host.env = {{"HOME", at.home}, {"PATH", "/usr/bin:/bin"}};
+  host.home = at.home;
   host.sandbox = sandbox;
   // One `ExecState` serves all iterations, so whatever it keeps from one `prepare` is there for
   // the next.
@@ -74,9 +96,9 @@
   const FsGate gate(pool, 4, 15000);
   for (auto _ : state) {
     // The lambda is a temporary that lives until the end of this statement. The coroutine reads
-    // `exec`, `dir` and `gate` through its captures, so it has to finish within `run_async`.
+    // `exec`, `at` and `gate` through its captures, so it has to finish within `run_async`.
     test::run_async([&]() -> boost::asio::awaitable<int> {
-      co_await exec.prepare((dir / "repo").string(), gate);
+      co_await exec.prepare(at.folder, gate);
       co_return 0;
     }());
   }
@@ -84,7 +106,12 @@
   // the run is reported as an error instead of a figure.
   if (!exec.git_paths()) state.SkipWithError("the repository was not trusted");
 }
+
+void BM_Prepare(benchmark::State& state) { time_prepare(state, false); }
 BENCHMARK(BM_Prepare)->Arg(0)->Arg(1)->ArgNames({"sandbox"})->Unit(benchmark::kMillisecond);
+
+void BM_PrepareLinkedWorktree(benchmark::State& state) { time_prepare(state, true); }
+BENCHMARK(BM_PrepareLinkedWorktree)->Arg(0)->Arg(1)->ArgNames({"sandbox"})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
